The house, windmill, sails, lantern and lantern post are built from parts that must fit together, yet many positions are separate literals. Changing one size means recalculating others by hand, and a missed one leaves a gap or a part poking through. The house's roof, door, windows and chimney should stay attached when its walls are resized moderately. The windmill's tower, cap and axle should follow `WINDMILL_HUB`, the sail cloth `WINDMILL_SAIL_RADIUS`, and the post and its arm `LANTERN_HOOK`. The lantern's pieces should stay stacked without gaps. With today's sizes the models must keep their present shape to within a millimetre.

The models are assembled from boxes and frusta whose positions are mostly worked out in advance and written down as results. The house walls are a box centred at 1.4 with a height of 2.8, the roof starts from `eave = 2.65f`, the gable corners repeat 2.0 and 2.8, and the door sits at -2.53 because the wall face is at -2.5. None of these numbers knows about the others, so the relations exist only in the comments.

Those comments already admit the cost. The windmill's says that changing one height means that the parts above must move too. The lantern post's says that the arm's reach is a literal and that moving the hook further needs a longer arm. The roof's warns that wall corners can poke through. I prefer to have the code compute these relations, so that a size is changed in one place and the dependent parts follow.

The lantern post is the clearest case. The arm takes its height from `LANTERN_HOOK.y`, but it is centred at x = 0.38 with a length of 0.86, so it ends at 0.81 whatever the hook does. If `LANTERN_HOOK.x` goes from 0.72 to 1.0, the present arm stops 0.19 m short of the hook. With `armTip = LANTERN_HOOK.x + 0.09f` the arm ends at 1.09 instead, and with today's 0.72 it still ends at 0.81. The post's height becomes `LANTERN_HOOK.y + 0.28f`, which is today's 2.9.

The house needs the same treatment in more places. Suppose the walls grow from 2.8 to 3.0 m. Under the present lines the slope is at about 2.9 above the wall face, so the wall corners come through the roof. Under the new lines the eaves move to 2.85 and the ridge to 4.5, and the slope passes the wall face at about 3.1, still some 0.1 m above the wall tops. With 2.8 m walls the same formulas give 2.65 and 4.3, exactly the literals in use now.

The roof's footprint follows as well: `rx` is half the wall width plus 0.35 and `rz` is half the wall length plus 0.3, which gives 2.35 and 2.8 today. This does not protect every possible width. The overhang and the rise are fixed, so a wider house gets a flatter roof, and at a width of 7 m the slope only just touches the wall tops. I say in the comment that a much wider house needs a higher ridge, rather than inventing a rule for the pitch that would shift today's roof.

The chimney deserves care because its foot has almost no margin. It starts at 3.35, while the roof at its lower side is at about 3.352. If someone lowers the ridge by 0.1 m, the roof at that point drops to about 3.31 and the chimney hangs about 4 cm above it. I compute the height of the slope at the chimney's outer edge and put the foot 2 mm below it, which gives 3.3501 today. The chimney's top is tied to the ridge, so it stays at 4.65 and the cap still overlaps it by 1 cm.

The inside point of the roof moves from y = 3.2 to midway between the eaves and the ridge, about 3.48. `MeshBuilder` uses this point only to decide which way a face looks, and both heights lie within the prism on its centre plane, so the faces keep their orientation. The midpoint also stays inside when the heights change, which a fixed 3.2 does not guarantee. The gable triangles can use the same point, because they lie at both ends in z and the point is at z = 0.

Those gable triangles sit at z = ±2.5, inside a prism that reaches to ±2.8, so they are probably hidden by the roof's own end faces. That is a question of appearance and not of parts losing each other, so I only tie their corners to the walls and their apex to the ridge and leave the look as it is.

For the windmill I start from the hub, since `WINDMILL_HUB` is what the separate sails are meant to be mounted on. The cap begins 0.7 m below the hub, at 8.0, and the tower fills the distance from the 0.8 m stone base up to it, which is 7.2. The axle runs from the hub back to a fixed z of -0.75, so moving the hub forward lengthens the axle instead of pulling its back end out of the cap. The alternative of deriving everything upwards from the base would leave the cap independent of the hub, and the hub is the one value that has to agree with another model.

Some of the mill stays set by hand. The gallery at 4.0 and the window keep their heights, because they are choices of design and nothing rests on them. The depths of the door and window are fitted against a tapering wall. Computing them would need the exact position of a flat side of the frustum, which I would have to confirm in `MeshBuilder::Frustum`, so I record in the comment that they are fitted by hand. The door's foot does follow the base.

On the sails, only the arms follow `WINDMILL_SAIL_RADIUS` today. The cloth is centred at 3.45 with a length of 4.3, so it ends at 5.6 regardless. If the radius shrinks to 5.0, the cloth sticks out 0.6 m past the tips of the arms. The new length is the radius less 0.2 and less the 1.3 where the cloth begins, so it ends at 4.8 in that case and at 5.6 today. Its sideways position comes from the arm's half width, a 5 mm gap and half the cloth's own width, which again adds up to 0.56.

The lantern is a plain stack, so I name its lengths and compute the levels downwards from the hook. The wire of 0.12, the cap of 0.08 and the two body halves of 0.35 give -0.2, -0.55 and -0.9, and the lower cap ends at -0.98. Both halves of the body share the same widest radius, so they cannot drift apart at the middle. The class documents the body centre at y = -0.55, and other code probably places a light there, so the comment names that level as one to keep.

Most of these parts rest on something, and the awkward step is always adding half the height. I therefore put a small `Standing` helper next to `At`, which takes the centre of the underside. Changing `At` itself would disturb boxes that really are placed by their centre, such as windows and sail arms. A general table of parts and joints would be far more machinery than five short functions need.

No signature changes, and the parts are emitted in the same order and number. The vertices can differ in the last bits of a float, and the chimney's foot rises by about 0.1 mm. A test should compare the bounds of each of these meshes with today's values under a tolerance of a millimetre: for example x up to 0.81 and y up to 2.9 for the post, and y from -0.98 to 0 for the lantern. Checking that the arm's far end lies beyond `LANTERN_HOOK.x` and the sails' reach equals `WINDMILL_SAIL_RADIUS` would pin down the relations themselves.

@@ -11,13 +11,17 @@
 using P = Palette;
 
 // Assembles the models from boxes, frusta and a few loose faces, collected in a local MeshBuilder
-// and finished as one mesh per call. This helper places unrotated boxes by centre and full size,
-// so a box standing on the ground needs a centre at half its height. The models share no state,
-// but some must fit together through the header's constants: the windmill's axle starts at
-// WINDMILL_HUB, where the separate sails go, and the post's arm takes its height from
+// and finished as one mesh per call. At places unrotated boxes by centre and full size, Standing by
+// the centre of their underside, for boxes that rest on something. The models share no state, but
+// some must fit together through the header's constants: the windmill's cap and axle are placed from
+// WINDMILL_HUB, where the separate sails go, and the lantern post and its arm are sized from
 // LANTERN_HOOK.
 glm::mat4 At(const Vector3& centre, const Vector3& size) {
   return MeshBuilder::Place(centre, Vector3(0.0f), size);
+}
+
+glm::mat4 Standing(const Vector3& foot, const Vector3& size) {
+  return At(foot + Vector3(0.0f, size.y * 0.5f, 0.0f), size);
 }
 
 }  // namespace
@@ -62,13 +66,15 @@
 
 std::unique_ptr<engine::Mesh> SceneryModels::House() {
   MeshBuilder b("house");
-  b.Box(At(Vector3(0.0f, 1.4f, 0.0f), Vector3(4.0f, 2.8f, 5.0f)), P::WALL_WHITE);
+  const Vector3 walls(4.0f, 2.8f, 5.0f);
+  const float wallX = walls.x * 0.5f, wallZ = walls.z * 0.5f;
+  b.Box(Standing(Vector3(0.0f), walls), P::WALL_WHITE);
   // Gable roof along z as one closed prism overhanging the walls, and the white gable ends under it.
-  const Vector3 roofInside(0.0f, 3.2f, 0.0f);
-  // The eaves lie below the 2.8 m wall tops, yet the slope is still at about 2.9 above the wall
-  // face (x = 2), so the wall corners stay inside the roof. Lowering the ridge or narrowing rx can
-  // make them poke through.
-  const float eave = 2.65f, ridge = 4.3f, rx = 2.35f, rz = 2.8f;
+  // The eaves lie below the wall tops, yet the slope still passes about 0.1 m above them at the wall
+  // face, so the wall corners stay inside the roof. A much wider house needs a higher ridge for that.
+  const float eave = walls.y - 0.15f, ridge = walls.y + 1.5f;
+  const float rx = wallX + 0.35f, rz = wallZ + 0.3f;
+  const Vector3 roofInside(0.0f, (eave + ridge) * 0.5f, 0.0f);
   const Vector3 lf(-rx, eave, -rz), rf(rx, eave, -rz), tf(0.0f, ridge, -rz);
   const Vector3 lb(-rx, eave, rz), rb(rx, eave, rz), tb(0.0f, ridge, rz);
   b.Quad(lf, tf, tb, lb, P::TERRACOTTA, roofInside);
@@ -78,38 +84,48 @@
   b.Triangle(lf, rf, tf, Palette::Shade(P::TERRACOTTA, 0.75f), roofInside);
   b.Triangle(lb, rb, tb, Palette::Shade(P::TERRACOTTA, 0.75f), roofInside);
   b.Quad(lf, rf, rb, lb, Palette::Shade(P::TERRACOTTA, 0.55f), roofInside);
-  for (float end : {-2.5f, 2.5f}) {
-    b.Triangle(Vector3(-2.0f, 2.8f, end), Vector3(2.0f, 2.8f, end), Vector3(0.0f, 4.05f, end), P::WALL_WHITE,
-               Vector3(0.0f, 3.2f, 0.0f));
+  for (float end : {-wallZ, wallZ}) {
+    b.Triangle(Vector3(-wallX, walls.y, end), Vector3(wallX, walls.y, end), Vector3(0.0f, ridge - 0.25f, end),
+               P::WALL_WHITE, roofInside);
   }
   // Doors and windows are thin boxes set partly into the wall: this one spans z = -2.58 to -2.48
   // around the wall face at -2.5, so no faces coincide and flicker.
-  b.Box(At(Vector3(0.0f, 0.85f, -2.53f), Vector3(0.9f, 1.7f, 0.1f)), P::DOOR_WOOD);
+  b.Box(Standing(Vector3(0.0f, 0.0f, -wallZ - 0.03f), Vector3(0.9f, 1.7f, 0.1f)), P::DOOR_WOOD);
   for (float x : {-1.25f, 1.25f})
-    b.Box(At(Vector3(x, 1.6f, -2.52f), Vector3(0.7f, 0.7f, 0.08f)), P::WINDOW_BLUE);
-  for (float x : {-2.02f, 2.02f}) {
+    b.Box(At(Vector3(x, 1.6f, -wallZ - 0.02f), Vector3(0.7f, 0.7f, 0.08f)), P::WINDOW_BLUE);
+  for (float x : {-wallX - 0.02f, wallX + 0.02f}) {
     for (float z : {-1.1f, 1.1f}) b.Box(At(Vector3(x, 1.6f, z), Vector3(0.08f, 0.7f, 0.7f)), P::WINDOW_BLUE);
   }
-  // The chimney starts at 3.35, just under the roof at its lower side (about 3.352 at x = 1.35),
-  // so no gap shows. Its cap overlaps the top by 1 cm.
-  b.Box(At(Vector3(1.1f, 4.0f, 1.3f), Vector3(0.5f, 1.3f, 0.5f)), P::WALL_WHITE);
-  b.Box(At(Vector3(1.1f, 4.7f, 1.3f), Vector3(0.6f, 0.12f, 0.6f)), Palette::Shade(P::TERRACOTTA, 0.8f));
+  // The chimney starts 2 mm under the roof's slope at its lower side, so no gap shows. Its cap
+  // overlaps the top by 1 cm.
+  const float chimneyX = 1.1f, chimneyZ = 1.3f, chimneyWidth = 0.5f;
+  const float slopeAtChimney = ridge - (ridge - eave) * (chimneyX + chimneyWidth * 0.5f) / rx;
+  const float chimneyFoot = slopeAtChimney - 0.002f, chimneyTop = ridge + 0.35f;
+  b.Box(Standing(Vector3(chimneyX, chimneyFoot, chimneyZ),
+                 Vector3(chimneyWidth, chimneyTop - chimneyFoot, chimneyWidth)),
+        P::WALL_WHITE);
+  b.Box(Standing(Vector3(chimneyX, chimneyTop - 0.01f, chimneyZ), Vector3(0.6f, 0.12f, 0.6f)),
+        Palette::Shade(P::TERRACOTTA, 0.8f));
   return b.Finish();
 }
 
 std::unique_ptr<engine::Mesh> SceneryModels::Windmill() {
   MeshBuilder b("windmill");
   const glm::mat4 up = MeshBuilder::Place(Vector3(0.0f));
-  b.Frustum(up, 8, 2.5f, 2.4f, 0.8f, P::STONE, P::STONE_DARK);
-  // The tower stands on the 0.8 m base and is 7.2 m high, ending at 8.0 where the cap begins;
-  // change one height and the parts above must move too.
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f, 0.8f, 0.0f)), 8, 2.2f, 1.35f, 7.2f, P::WOOD_LIGHT);
+  // The cap begins 0.7 m below the hub, and the tower fills the height between the stone base and
+  // the cap. The z of the door and the window is fitted to the tower's taper by hand.
+  const float base = 0.8f, capFoot = WINDMILL_HUB.y - 0.7f;
+  b.Frustum(up, 8, 2.5f, 2.4f, base, P::STONE, P::STONE_DARK);
+  b.Frustum(MeshBuilder::Place(Vector3(0.0f, base, 0.0f)), 8, 2.2f, 1.35f, capFoot - base, P::WOOD_LIGHT);
   b.Frustum(MeshBuilder::Place(Vector3(0.0f, 4.0f, 0.0f)), 8, 2.55f, 2.55f, 0.2f, P::WOOD_DARK);  // gallery
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f, 8.0f, 0.0f)), 8, 1.7f, 0.0f, 2.9f, P::TERRACOTTA,
+  b.Frustum(MeshBuilder::Place(Vector3(0.0f, capFoot, 0.0f)), 8, 1.7f, 0.0f, 2.9f, P::TERRACOTTA,
             Palette::Shade(P::WOOD_DARK, 0.8f));
-  // The axle runs from the hub at z = -1.95 back to -0.75, well inside the cap.
-  b.Box(At(Vector3(0.0f, WINDMILL_HUB.y, WINDMILL_HUB.z + 0.6f), Vector3(0.45f, 0.45f, 1.2f)), P::WOOD_DARK);
-  b.Box(At(Vector3(0.0f, 1.75f, -1.93f), Vector3(1.1f, 1.9f, 0.18f)), P::DOOR_WOOD);
+  // The axle runs from the hub back to this z, well inside the cap.
+  const float axleBack = -0.75f;
+  b.Box(At(Vector3(0.0f, WINDMILL_HUB.y, (WINDMILL_HUB.z + axleBack) * 0.5f),
+           Vector3(0.45f, 0.45f, axleBack - WINDMILL_HUB.z)),
+        P::WOOD_DARK);
+  b.Box(Standing(Vector3(0.0f, base, -1.93f), Vector3(1.1f, 1.9f, 0.18f)), P::DOOR_WOOD);
   b.Box(At(Vector3(0.0f, 5.6f, -1.62f), Vector3(0.6f, 0.8f, 0.16f)), P::WINDOW_BLUE);
   return b.Finish();
 }
@@ -117,42 +133,50 @@
 std::unique_ptr<engine::Mesh> SceneryModels::WindmillSails() {
   MeshBuilder b("windmill_sails");
   b.Frustum(MeshBuilder::Place(Vector3(0.0f)), 8, 0.3f, 0.22f, 0.45f, P::WOOD_DARK);
-  // Arms start 0.1 m from the axis, so this length makes the tips land exactly on
-  // WINDMILL_SAIL_RADIUS.
-  const float armLength = WINDMILL_SAIL_RADIUS - 0.1f;
+  // Measured from the axis: the arms' tips land exactly on WINDMILL_SAIL_RADIUS, and the cloth ends
+  // 0.2 m short of them.
+  const float armRoot = 0.1f, armWidth = 0.16f, armLength = WINDMILL_SAIL_RADIUS - armRoot;
+  const float clothRoot = 1.3f, clothWidth = 0.95f, clothLength = WINDMILL_SAIL_RADIUS - 0.2f - clothRoot;
   for (float yaw : {45.0f, 135.0f, 225.0f, 315.0f}) {
     const glm::mat4 arm = MeshBuilder::Place(Vector3(0.0f), Vector3(0.0f, yaw, 0.0f));
     // The box is laid out along the arm's own +z first and then turned by the yaw; the product's
     // order matters, since swapping it would distort the box instead of swinging it around the
     // hub.
-    b.Box(arm * At(Vector3(0.0f, 0.25f, 0.1f + armLength * 0.5f), Vector3(0.16f, 0.16f, armLength)),
+    b.Box(arm * At(Vector3(0.0f, 0.25f, armRoot + armLength * 0.5f), Vector3(armWidth, armWidth, armLength)),
           P::WOOD_DARK);
-    // The cloth lies on one side of the arm only, from x = 0.085, just past the arm's 0.08 half
-    // width, and from z = 1.3 to 5.6, short of the tip.
-    b.Box(arm * At(Vector3(0.56f, 0.25f, 3.45f), Vector3(0.95f, 0.04f, 4.3f)), P::SAIL_CLOTH);
+    // The cloth lies on one side of the arm only, 5 mm clear of it.
+    const float clothX = armWidth * 0.5f + 0.005f + clothWidth * 0.5f;
+    b.Box(arm * At(Vector3(clothX, 0.25f, clothRoot + clothLength * 0.5f),
+                   Vector3(clothWidth, 0.04f, clothLength)),
+          P::SAIL_CLOTH);
   }
   return b.Finish();
 }
 
 std::unique_ptr<engine::Mesh> SceneryModels::Lantern() {
   MeshBuilder b("lantern");
-  b.Box(At(Vector3(0.0f, -0.06f, 0.0f), Vector3(0.02f, 0.12f, 0.02f)), P::LANTERN_CAP);
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f, -0.2f, 0.0f)), 8, 0.13f, 0.1f, 0.08f, P::LANTERN_CAP);
-  // Two mirrored frusta form the paper body, meeting at their widest (0.3) at y = -0.55. The
-  // pieces stack without gaps: -0.12, -0.2, -0.55, -0.9, -0.98.
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f, -0.55f, 0.0f)), 8, 0.3f, 0.14f, 0.35f, P::LANTERN_PAPER);
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f, -0.9f, 0.0f)), 8, 0.14f, 0.3f, 0.35f, P::LANTERN_PAPER);
-  b.Frustum(MeshBuilder::Place(Vector3(0.0f, -0.98f, 0.0f)), 8, 0.1f, 0.13f, 0.08f, P::LANTERN_CAP);
+  // The pieces hang in one stack from the hook, each starting where the one above it ends. Two
+  // mirrored frusta form the paper body and meet at its widest, which belongs at y = -0.55.
+  const float wire = 0.12f, cap = 0.08f, halfBody = 0.35f, widest = 0.3f, mouth = 0.14f;
+  const float bodyTop = -wire - cap, bodyMiddle = bodyTop - halfBody, bodyBottom = bodyMiddle - halfBody;
+  b.Box(Standing(Vector3(0.0f, -wire, 0.0f), Vector3(0.02f, wire, 0.02f)), P::LANTERN_CAP);
+  b.Frustum(MeshBuilder::Place(Vector3(0.0f, bodyTop, 0.0f)), 8, 0.13f, 0.1f, cap, P::LANTERN_CAP);
+  b.Frustum(MeshBuilder::Place(Vector3(0.0f, bodyMiddle, 0.0f)), 8, widest, mouth, halfBody, P::LANTERN_PAPER);
+  b.Frustum(MeshBuilder::Place(Vector3(0.0f, bodyBottom, 0.0f)), 8, mouth, widest, halfBody, P::LANTERN_PAPER);
+  b.Frustum(MeshBuilder::Place(Vector3(0.0f, bodyBottom - cap, 0.0f)), 8, 0.1f, 0.13f, cap, P::LANTERN_CAP);
   return b.Finish();
 }
 
 std::unique_ptr<engine::Mesh> SceneryModels::LanternPost() {
   MeshBuilder b("lantern_post");
-  b.Box(At(Vector3(0.0f, 0.125f, 0.0f), Vector3(0.42f, 0.25f, 0.42f)), P::STONE);
-  b.Box(At(Vector3(0.0f, 1.45f, 0.0f), Vector3(0.16f, 2.9f, 0.16f)), P::WOOD_DARK);
-  // The arm's height follows LANTERN_HOOK, but its reach is a literal: x = -0.05 (inside the post)
-  // to 0.81. Moving the hook's x beyond that needs a longer arm here.
-  b.Box(At(Vector3(0.38f, LANTERN_HOOK.y + 0.08f, 0.0f), Vector3(0.86f, 0.1f, 0.1f)), P::WOOD_DARK);
+  b.Box(Standing(Vector3(0.0f), Vector3(0.42f, 0.25f, 0.42f)), P::STONE);
+  b.Box(Standing(Vector3(0.0f), Vector3(0.16f, LANTERN_HOOK.y + 0.28f, 0.16f)), P::WOOD_DARK);
+  // The arm follows LANTERN_HOOK in height and reach: it starts inside the post, ends 9 cm beyond
+  // the hook and has its underside 3 cm above it.
+  const float armBack = -0.05f, armTip = LANTERN_HOOK.x + 0.09f;
+  b.Box(Standing(Vector3((armBack + armTip) * 0.5f, LANTERN_HOOK.y + 0.03f, 0.0f),
+                 Vector3(armTip - armBack, 0.1f, 0.1f)),
+        P::WOOD_DARK);
   return b.Finish();
 }
 
